The test for the guns' nearest-enemy walk no longer matches the headers. It calls the walk as a free function from the enemy places header, but the walk now belongs to the engine's crowd places, so the test cannot compile. Bring it back in line and keep the seeded comparison as strict as it is.

The four-at-a-time walk also needs exact cases with known answers, because seeded crowds reach group and tail positions only by chance. Cover a single near place at each position and from each start, a place exactly on the limit, and limits of zero or less.

The seeded test calls NextNearer unqualified, with p, end, self, limit, the squared cut and d, and the only project headers included are math.h and enemy_places.h. enemy_places.h declares just CurrentEnemyPlaces, which returns a vector of eng::CrowdPlace. The walk is a static member of eng::CrowdPlaces in crowd_places.h. An unqualified call never finds a static member from outside its class, even when the argument types live in the eng namespace, so this call has nothing to resolve to.

The test should therefore include crowd_places.h directly, since that header declares what is under test. enemy_places.h can go, because nothing here needs CurrentEnemyPlaces. The seeded test most likely also spells its place type EnemyPlace, which the headers no longer provide. I make EnemyPlace a file-local alias of eng::CrowdPlace. Renaming the type at each use would also work, but it would touch many lines without changing what they check, and the name still says what these places are to the guns.

For the call itself I add a file-local NextNearer that takes the limit and computes eng::SquaredDistanceCut(limit) before calling the engine's walk. The header requires cut to be exactly that value, so a test that passes an unrelated cut would be testing a broken contract. With several more calls coming, deriving the cut in one place removes that risk. The seeded loop still passes the same limit and the same cut to the walk, so its comparison with glm::distance is exactly as strict as before.

The second need is coverage that does not depend on luck. The comment on the seeded test promises odd lengths, missing objects, NaN and infinite places, and ties on the limit, and the loop checks the walk against a plain one. That is a good broad check, but which position in a group of four holds the hit, and how long the remaining tail is, come from random values. If the walk mixed up two positions, the failure would give a run number and two pointers rather than the position that broke.

So the first new test uses eleven places, with self at (2, -1). Ten of them stand at (32, 39), which is 30 across and 40 up and so 50 away, and one stands at (5, 3), which is 5 away. The limit is 5.5. I move the near place through all eleven positions and start the walk from each index. With the near place at index 6 and a start of 2, the walk must return index 6 with d equal to 5. With a start of 7 it must return end. Varying the start already gives every remaining length from eleven down to one, so a separate loop over crowd sizes would add nothing.

The distances are 3-4-5 triangles on purpose. The differences, their squares and the root of 25 are all exact in float, so comparing d with 5.0f needs no tolerance and does not repeat the arithmetic under test.

The second new test fixes the boundary. The comparison is strict, so a place 5 away must be passed over at a limit of 5 and found at the next float above 5. This is where a squared cut could go wrong: the float just below 25 has a root that rounds to 5, so the cut for a limit of 5 is not simply 25. The test also puts a crowd on the searcher's own spot and uses limits of 0 and -1. SquaredDistanceCut gives 0 for both, the squared distance is 0, and the walk must return end.

Both new tests need places whose object is set but never read, because NextNearer is documented to need only a place with an object. A small helper builds such a crowd from a non-null, suitably aligned address, which avoids creating a world for a test of plain arithmetic. The failure messages include the start index, and the first test adds the hit index, so a failure points directly at the position that broke.

@@ -9,12 +9,21 @@
 #include <random>
 #include <vector>
 
+#include "engine/core/crowd_places.h"
 #include "engine/core/math.h"
-#include "game/enemies/enemy_places.h"
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The enemies' places are the engine's crowd places, and the walk over them is the crowd's.
+using EnemyPlace = eng::CrowdPlace;
+
+// The walk with the squared cut that belongs to its limit.
+const EnemyPlace* NextNearer(const EnemyPlace* p, const EnemyPlace* end, eng::Vec2 self,
+                             float limit, float& d) {
+    return eng::CrowdPlaces::NextNearer(p, end, self, limit, eng::SquaredDistanceCut(limit), d);
+}
 
 // The four-at-a-time walk against the plain one, glm's distance at every place, over seeded
 // crowds: odd lengths, places without objects, NaN and infinite places, ties on the limit.
@@ -52,7 +61,7 @@
         // Both walks run on, taking each found place's distance as the next limit.
         while (true) {
             float d = -1;
-            p = NextNearer(p, end, self, limit, eng::SquaredDistanceCut(limit), d);
+            p = NextNearer(p, end, self, limit, d);
             float expected = -1;
             for (; q != end; ++q) {
                 expected = glm::distance(self, eng::Vec2(q->x, q->z));
@@ -68,4 +77,50 @@
     }
 }
 
+// A crowd on one spot; the objects are only there to be set, so any address does for them.
+std::vector<EnemyPlace> CrowdAt(size_t size, float x, float z) {
+    auto* const some = reinterpret_cast<eng::GameObject*>(alignof(eng::GameObject));
+    return std::vector<EnemyPlace>(size, EnemyPlace{x, z, some});
+}
+
+// One place under the limit, at every position and from every start: the walk stops on it in
+// any lane of a four and in any tail, and finds nothing once past it.
+TEST(EnemyPlacesTest, NextNearerStopsOnTheOnlyNearPlace) {
+    const eng::Vec2 self(2, -1);
+    for (size_t hit = 0; hit < 11; ++hit) {
+        std::vector<EnemyPlace> places = CrowdAt(11, 32, 39);  // 50 away
+        places[hit].x = 5;  // 3 across and 4 up: 5 away
+        places[hit].z = 3;
+        const EnemyPlace* const begin = places.data();
+        const EnemyPlace* const end = begin + places.size();
+        for (size_t start = 0; start < places.size(); ++start) {
+            float d = -1;
+            const EnemyPlace* const found = NextNearer(begin + start, end, self, 5.5f, d);
+            ASSERT_EQ(found, start <= hit ? begin + hit : end) << hit << " from " << start;
+            if (start <= hit) {
+                EXPECT_EQ(d, 5.0f) << hit << " from " << start;
+            }
+        }
+    }
+}
+
+// A place exactly 5 away is passed over at a limit of 5 and found at the next float up; a limit
+// of 0 or less finds not even a place on the searcher's own spot.
+TEST(EnemyPlacesTest, NextNearerPassesOverAPlaceOnTheLimit) {
+    const eng::Vec2 self(2, -1);
+    const std::vector<EnemyPlace> places = CrowdAt(7, 5, 3);
+    const std::vector<EnemyPlace> own = CrowdAt(7, 2, -1);
+    const EnemyPlace* const end = places.data() + places.size();
+    const EnemyPlace* const ownEnd = own.data() + own.size();
+    for (size_t start = 0; start < places.size(); ++start) {
+        const EnemyPlace* const p = places.data() + start;
+        float d = -1;
+        EXPECT_EQ(NextNearer(p, end, self, 5.0f, d), end) << start;
+        EXPECT_EQ(NextNearer(p, end, self, std::nextafter(5.0f, kInf), d), p) << start;
+        EXPECT_EQ(d, 5.0f) << start;
+        EXPECT_EQ(NextNearer(own.data() + start, ownEnd, self, 0.0f, d), ownEnd) << start;
+        EXPECT_EQ(NextNearer(own.data() + start, ownEnd, self, -1.0f, d), ownEnd) << start;
+    }
+}
+
 }  // namespace
